The golden tests for function frames exercise only one nonzero register bank, bank 2. A compiler that selected bank 1 or bank 3 wrongly would still pass the prologue cases. Please cover banks 1 and 3 there too, for ordinary functions and for interrupt routines. Also check the start-up code when several routines exist. Interrupts 1 to 15 should each have either a jump to the right routine or a bare RETI, and the initial stack pointer should sit above the largest bank in use, even if a function with a smaller bank follows. The compiler itself stays as it is.

The prologue table already tries several kinds of frame, but its only nonzero register bank is 2. The comment above it works out that single value, 2 * 8 = 010H, and the cases "register bank 2" and "interrupt routine with bank 2" both expect `\tmov\t_PSW,#010H`. The remaining bank value in the table is 0, in the interrupt case that pushes the bank's registers as well.

One sample is weak evidence for a formula. A prologue that always wrote 010H for a nonzero bank would satisfy both bank 2 cases. So would one that computed 8 shifted left by the bank number less one, because that gives 16 for bank 2 and goes wrong first at bank 3, where it yields 32 instead of 24. I want the table to tell these apart from the real rule, which is the bank number times eight.

The start-up code depends on the same banks. The function prologue raises `highestBank`, and the start-up code derives the stack pointer from it. The test just ahead of the new ones ends with `EXPECT_EQ(highestBank, 2)`, so it too settles on bank 2. A maximum is only really tested when a smaller value comes after a larger nonzero one. An implementation that kept the last nonzero bank would pass a source in which a single function names one.

The interrupt vectors have a similar shape. The start-up code writes fifteen of them, and `vectorTable` has `kVectorCount`, that is 16, entries. A check on one routine and one empty neighbour cannot show that the other slots are right, nor that routines defined out of numerical order land in their own slots. I want one source that places routines at both ends and in the middle, and then a look at each slot from 1 to 15.

For the frames I add literal cases instead of generating the expected lines from a bank number. The table is a golden table: its value is that a reader can compare the text with what the compiler emits. A builder that multiplies by eight would repeat the computation under test and make a failure harder to read. Four more cases in the existing form cost a few lines each and go through the loop that already compiles every entry.

Concretely, `void g() using 1 {}` has no case today, so nothing in the table says what its prologue must be. With the new case it must give `\tusing\t1`, a push of `_PSW`, and then `\tmov\t_PSW,#008H`. For bank 3 the pair is `\tusing\t3` and `#018H`. The rest of the frame is the same as for bank 2: `AR1` is saved and loaded from `_SP`, and the epilogue pops `AR1` and then `_PSW` before `\tret\t`.

The interrupt routines with banks 1 and 3 follow the bank 2 case line for line. They push `_ACC`, `_B`, `_DPL`, `_DPH` and `_PSW`, select their bank, and finish with `\treti\t`. No register of bank 0 appears among the pushes, because a routine with its own bank leaves those alone. That is worth fixing for each nonzero bank, since a condition that compared the bank with 2 instead of with 0 would go unnoticed now. The comment above the table has to speak of bank n instead of bank 2 to stay true.

The vector check is different, because it repeats one short text fifteen times with only the address and the target changing. Fifteen literals would hide the pattern, so a small helper formats the origin as 8 * n - 5 and follows it with either `LJMP` or `RETI`. Matching the origin and the instruction as one string matters: a separate search for the jump would succeed even if it stood under the wrong origin.

In the source for that check, `last` takes interrupt 15, `tick` takes 1 and `mid` takes 7, in that order of definition. The addresses come out as 00073H, 00003H and 00033H. Interrupt 15 is the interesting end, because it is the last number below `kVectorCount` and an off-by-one in the range test would refuse it. So I also expect no message 90, the one the refusal test probably counts. The other twelve slots must have a null `vectorTable` entry as well as a bare `RETI`.

The loop starts at 1 and leaves slot 0 out. The start-up code writes fifteen vectors beside the reset jump, and for n = 0 the formula would give a negative address, so there is no vector to look for. I read the entry's name only after asserting that the entry exists, because a missing routine should end the test with a clear failure and not with a null dereference.

For the stack pointer I use three sources. Bank 1 alone occupies 008H to 00FH, so the stack pointer must start at 00FH; a push increments it first and writes at 010H. With bank 2 followed by bank 1 the start is 017H, and with bank 3 followed by bank 1 it is 01FH. If the later bank simply replaced the earlier one, the last source would leave `highestBank` at 1, and the check would fail. The sources declare no variables, so nothing else in internal RAM should compete for the space above the banks.

These three sources share one test, so each pass calls `restart()` before it compiles, as the comment on that function asks for when everything must be fresh. No option changes between the passes, so I see no need to reset the settings. I order the cases by rising bank and check `highestBank` together with the text of the `MOV`, so a failure shows whether the recorded bank or the derived address is at fault.

What these tests pin down is the bank selector for banks 1 and 3, the contents of slots 1 to 15, and the stack start for a larger bank followed by a smaller one. I leave a bank combined with the external stack alone, because the present cases do not tell me what that frame should look like, and a guess has no place in a golden table. The opening comment should mention the vectors and the stack pointer, since the tests now cover more than prologues and epilogues.

@@ -1,7 +1,10 @@
 // Function headers, prologues and epilogues as the code map receives them:
-// a plain function, a reentrant one, one on the external stack, one with
-// register bank 2, and interrupt service routines, which keep the whole
-// context of the code they interrupt.
+// a plain function, a reentrant one, one on the external stack, ones with
+// register banks 1 to 3, and interrupt service routines, which keep the
+// whole context of the code they interrupt.  Also what the start-up code
+// makes of them: the interrupt vectors and the initial stack pointer.
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "driver/compile.h"
@@ -18,6 +21,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One interrupt vector as the start-up code writes it: the origin of slot `n`, then a jump to
+// `rname`, or a bare RETI when `rname` is empty.
+std::string vectorText(int n, const std::string& rname)
+{
+    char origin[32];
+    std::snprintf(origin, sizeof origin, "\tORG\t0%04XH\n", static_cast<unsigned>(8 * n - 5));
+    return origin + (rname.empty() ? std::string("\tRETI\n") : "\tLJMP\t" + rname + "\n");
 }
 
 class FrameGolden : public FrameTest {};
@@ -42,9 +54,9 @@
 TEST_F(FrameGolden, Prologues)
 {
     // Each epilogue undoes its prologue in reverse order. _PSW is pushed before the bank is
-    // selected, and bank 2 gives 2 * 8 = 010H. An interrupt routine with bank 2 leaves the
-    // registers of bank 0 alone, while one with bank 0 must push them; AR1 follows last, as in
-    // every frame.
+    // selected, and bank n gives n * 8: 008H, 010H and 018H for the banks 1 to 3. An interrupt
+    // routine with one of these leaves the registers of bank 0 alone, while one with bank 0 must
+    // push them; AR1 follows last, as in every frame.
     const struct {
         const char* what;
         const char* source;
@@ -58,12 +70,28 @@
         {"reentrant, external stack", "int f(int a) reentrant { a; }\n", "x", "_f",
          {"_f:", "\tusing\t0", "\tpush\tAR1", "\tmov\tAR1,_SPX", "\tmov\t_P2,#000H", "\tmov\tDPTR,#0", "__f_RET:",
           "\tmov\t_SPX,AR1", "\tpop\tAR1", "\tret\t"}},
+        {"register bank 1", "void g() using 1 {}\n", "", "_g",
+         {"_g:", "\tusing\t1", "\tpush\t_PSW", "\tmov\t_PSW,#008H", "\tpush\tAR1", "\tmov\tAR1,_SP ",
+          "\tmov\tDPTR,#0", "__g_RET:", "\tmov\t_SP ,AR1", "\tpop\tAR1", "\tpop\t_PSW", "\tret\t"}},
         {"register bank 2", "void g() using 2 {}\n", "", "_g",
          {"_g:", "\tusing\t2", "\tpush\t_PSW", "\tmov\t_PSW,#010H", "\tpush\tAR1", "\tmov\tAR1,_SP ",
           "\tmov\tDPTR,#0", "__g_RET:", "\tmov\t_SP ,AR1", "\tpop\tAR1", "\tpop\t_PSW", "\tret\t"}},
+        {"register bank 3", "void g() using 3 {}\n", "", "_g",
+         {"_g:", "\tusing\t3", "\tpush\t_PSW", "\tmov\t_PSW,#018H", "\tpush\tAR1", "\tmov\tAR1,_SP ",
+          "\tmov\tDPTR,#0", "__g_RET:", "\tmov\t_SP ,AR1", "\tpop\tAR1", "\tpop\t_PSW", "\tret\t"}},
+        {"interrupt routine with bank 1", "void tick() interrupt 1 using 1 {}\n", "", "_tick",
+         {"_tick:", "\tusing\t1", "\tpush\t_ACC", "\tpush\t_B", "\tpush\t_DPL", "\tpush\t_DPH", "\tpush\t_PSW",
+          "\tmov\t_PSW,#008H", "\tpush\tAR1", "\tmov\tAR1,_SP ", "\tmov\tDPTR,#0", "__tick_RET:",
+          "\tmov\t_SP ,AR1", "\tpop\tAR1", "\tpop\t_PSW", "\tpop\t_DPH", "\tpop\t_DPL", "\tpop\t_B", "\tpop\t_ACC",
+          "\treti\t"}},
         {"interrupt routine with bank 2", "void tick() interrupt 1 using 2 {}\n", "", "_tick",
          {"_tick:", "\tusing\t2", "\tpush\t_ACC", "\tpush\t_B", "\tpush\t_DPL", "\tpush\t_DPH", "\tpush\t_PSW",
           "\tmov\t_PSW,#010H", "\tpush\tAR1", "\tmov\tAR1,_SP ", "\tmov\tDPTR,#0", "__tick_RET:",
+          "\tmov\t_SP ,AR1", "\tpop\tAR1", "\tpop\t_PSW", "\tpop\t_DPH", "\tpop\t_DPL", "\tpop\t_B", "\tpop\t_ACC",
+          "\treti\t"}},
+        {"interrupt routine with bank 3", "void tick() interrupt 1 using 3 {}\n", "", "_tick",
+         {"_tick:", "\tusing\t3", "\tpush\t_ACC", "\tpush\t_B", "\tpush\t_DPL", "\tpush\t_DPH", "\tpush\t_PSW",
+          "\tmov\t_PSW,#018H", "\tpush\tAR1", "\tmov\tAR1,_SP ", "\tmov\tDPTR,#0", "__tick_RET:",
           "\tmov\t_SP ,AR1", "\tpop\tAR1", "\tpop\t_PSW", "\tpop\t_DPH", "\tpop\t_DPL", "\tpop\t_B", "\tpop\t_ACC",
           "\treti\t"}},
         {"interrupt routine with bank 0: the bank's registers too, and bank 0 selected",
@@ -99,6 +127,52 @@
     EXPECT_EQ(highestBank, 2);
 }
 
+TEST_F(FrameGolden, EachVectorLeadsToItsOwnRoutine)
+{
+    // The definitions stand out of numerical order; 1 and 15 are the two ends of the vectors.
+    const std::map<int, std::string> routines = {{1, "tick"}, {7, "mid"}, {15, "last"}};
+    compile("void last() interrupt 15 using 1 {}\nvoid tick() interrupt 1 using 2 {}\n"
+            "void mid() interrupt 7 {}\nvoid main(){}\n");
+    EXPECT_EQ(messageCount(90), 0);
+    for (int n = 1; n < kVectorCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "interrupt " << n);
+        const auto routine = routines.find(n);
+        if (routine == routines.end()) {
+            EXPECT_EQ(vectorTable[n], nullptr);
+            EXPECT_NE(assembly.find(vectorText(n, "")), std::string::npos);
+            continue;
+        }
+        ASSERT_NE(vectorTable[n], nullptr);
+        EXPECT_STREQ(vectorTable[n]->name, routine->second.c_str());
+        EXPECT_NE(assembly.find(vectorText(n, "_" + routine->second)), std::string::npos);
+    }
+}
+
+TEST_F(FrameGolden, StackStartsAboveTheLargestBank)
+{
+    // Bank n ends at 8 * n + 7, which is where the stack pointer starts. The larger bank comes
+    // first where there are two, so the last function compiled must not decide.
+    const struct {
+        const char* what;
+        const char* source;
+        int bank;
+        const char* start;
+    } cases[] = {
+        {"bank 1 alone", "void g() using 1 {}\nvoid main(){}\n", 1, "\tMOV\t_SP,#00FH\n"},
+        {"bank 2, then bank 1", "void g() using 2 {}\nvoid tick() interrupt 1 using 1 {}\nvoid main(){}\n", 2,
+         "\tMOV\t_SP,#017H\n"},
+        {"bank 3, then bank 1", "void g() using 3 {}\nvoid tick() interrupt 1 using 1 {}\nvoid main(){}\n", 3,
+         "\tMOV\t_SP,#01FH\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        compile(c.source);
+        EXPECT_EQ(highestBank, c.bank);
+        EXPECT_NE(assembly.find(c.start), std::string::npos);
+    }
+}
+
 TEST_F(FrameGolden, SecondRoutineForOneInterruptWins)
 {
     compile("void a() interrupt 2 {}\nvoid b() interrupt 2 {}\n");
